The alarm benchmark promises the same input on every run, so that figures can be compared. Within one build that holds only while the number of alarms stays the same, because changing it also changes the random schedules. Two compilers may also legally produce different alarm files and different moments from the same seed. The moments at which the scheduler is asked are off too: 31 December 9999 is never drawn, and before 30 December 1899 the time of day is applied in the wrong direction. Make the input reproducible, and let the moments cover the years 1 to 9999 correctly.

The benchmark seeds one `QRandomGenerator r(1)` at the top of `main`, and its comment says that the fixed seed gives the same file and the same schedules on every run. That promise is what makes two printed figures comparable. The present code keeps it only for the same binary started with the same number of alarms.

The first cause is that the alarm file and the schedules share `r`. Each alarm takes several draws: `kind`, the hour, the minute, the `So` flag, and one more for `KD` or `KM` when `kind` is 1 or 2. The state of `r` at the start of the schedule loop therefore depends on how many alarms were written. Someone who passes a smaller alarm count to shorten the first part gets a different set of schedules in the second part. The worst case printed for the scheduler then cannot be set against the one from a default run.

The second cause is the order of evaluation. The section text is one long expression joined with `+`, and the calls to `r.bounded` sit inside its operands. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may take the minute before the hour. Suppose the next two values of the generator lie at 0.5 and 0.2 of its range. If the hour is evaluated first, the alarm gets hour 12 and minute 20. If the minute is evaluated first, the same two values give minute 35 and hour 4. Both files are valid, but they are different files. The computation of `at` has the same weakness, because its day and its time of day are two draws in one sum.

The third problem is in the value of `at` itself. The drawn day is `-693593 + r.bounded(3'652'058)`, and `bounded` excludes its upper limit, so the highest day is 2958464. `LastDay` is 2958465, which is 31 December 9999. The last day that the program supports is thus never tried, although a scheduler that searches forward for the next occurrence has the least room exactly there.

The sign is wrong as well. The program's date type keeps the time of day of a value before 30 December 1899 as the absolute fraction, so the time counts away from zero. The present line always adds it. With a day draw of 693592 and a time draw of 21600000, the intended moment is 29 December 1899 at 6:00. The present line computes -1 + 0.25 = -0.75, which means 30 December 1899 at 18:00. With the sign taken into account the result is -1.25, which is the intended moment. At the lower edge, a day draw of 0 with the same time gives -693592.75 today, which falls on 2 January of year 1. The corrected value is -693593.25, on 1 January. At present that first day is reached only when the time of day is exactly 0.

For the shared generator I give each part its own `r`, built from one `seed` constant. The first lives inside the block that writes the file, and the second is declared just before the schedule loop. The scope of the first one ends with its block, so the later part cannot draw from it by accident. An alternative is to generate the schedules before the file, but then the schedule count would shift the alarm file, which only moves the dependency. Reseeding a single generator between the parts would work too, but it is easy to lose when the code is rearranged. Using the same seed twice does no harm, since the two parts are measured separately and use the values for unrelated fields.

For the order of evaluation I draw the hour, minute, `KD`, `KM` and the Saturday flag into named constants before the text is built. Each declaration is a full expression of its own, so the language fixes the order. The `KD` and `KM` draws stay conditional on `kind`, and the ranges stay as they are: 1..28, 1..12, hours 0..23 and minutes 10..59. The array `f` needs no such treatment, because the elements of a braced initializer are evaluated from left to right. The operands of `?:` in `KR` are also sequenced after its condition.

For the moments I derive the number of days from `LastDay` instead of writing another literal. `LastDay` minus the first day plus one is 3652059, so the highest draw, 3652058, lands on 2958465. The day and the time of day become separate constants, and the time is subtracted when the day is negative. Day 0 is 30 December 1899 itself and belongs to the adding branch. The lowest possible value stays just above -693594, well within the range that the date type documents for a moment.

One visible consequence is that the inputs differ from those of earlier builds, so figures recorded before this change should not be compared closely with later ones. That is unavoidable once the schedules stop depending on the alarm draws. The arguments, defaults and targets stay as they are. The new edge moments may probably be slower for some schedules than typical ones. If so, the worst figure should show it, since the target applies to each call.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that two alarm counts with the same schedule count use identical schedules, for example by temporarily printing the first few values of `at`. Decoding `at` for day draws 0, 693592 and 3652058 should give 1 January of year 1, 29 December 1899 and 31 December 9999, each with the drawn time of day.

@@ -1,6 +1,7 @@
 // (1) Loads and sorts a Budiky.ini of 10 000 alarms (target <= 100 ms).
 // (1b) The start's search for missed alarms in the same file, just after every alarm was checked.
-// (2) Runs the scheduler on 1 000 000 random schedules with any field values (target: each < 1 ms).
+// (2) Runs the scheduler on 1 000 000 random schedules with any field values, each asked at a random
+// moment from 1 January of year 1 to 31 December 9999 (target: each < 1 ms).
 #include "alarms/alarmfile.h"
 #include "alarms/missedalarms.h"
 #include "storage/inifile.h"
@@ -19,12 +20,15 @@
 int main(int argc, char* argv[]) {
     const int alarms = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int schedules = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-    // The fixed seed of 1 gives the same file and the same schedules on every run, so figures from
-    // separate runs can be compared.
-    QRandomGenerator r(1);
+    // The file and the schedules are drawn from a generator each, both started with this fixed seed,
+    // and no draw leaves its order to the compiler. The file then depends only on the number of
+    // alarms, and the schedules do not depend on that number, so figures from separate runs can be
+    // compared.
+    constexpr quint32 seed = 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Budiky.ini"));
     {
+        QRandomGenerator r(seed);
         // The `[info]` section holds the alarm count, then one key per alarm from 1 upwards that
         // names its section.
         QByteArray text = "[info]\npocetBudiku=" + QByteArray::number(alarms) + "\n";
@@ -35,14 +39,21 @@
             // `kind` is 0..3. Kind 1 draws KD from 1..28, kind 2 draws KM from 1..12, kind 3
             // writes vzdy=0, and every other alarm writes KD and KM as 0. The hour is 0..23 and
             // the minute is 10..59.
+            // Everything is drawn before the text is put together: the operands of + may be
+            // evaluated in any order, so draws among them could give another file with another
+            // compiler.
             const int kind = r.bounded(4);
+            const int hour = r.bounded(24);
+            const int minute = 10 + r.bounded(50);
+            const int KD = kind == 1 ? r.bounded(1, 29) : 0;
+            const int KM = kind == 2 ? r.bounded(1, 13) : 0;
+            const bool So = r.bounded(2) == 1;
             text += "\n[Budík " + QByteArray::number(i) + "]\nposledni=1.12.2026 8:00:00\ncas=" +
-                    QByteArray::number(r.bounded(24)) + ":" + QByteArray::number(10 + r.bounded(50)) +
+                    QByteArray::number(hour) + ":" + QByteArray::number(minute) +
                     ":00\nzprava=Zpráva " + QByteArray::number(i) + "\nvzdy=" + (kind == 3 ? "0" : "1") +
                     "\ndoNekonecna=0\nstav=1\nOD=1\nOM=1\nOR=2026\nDD=31\nDM=12\nDR=2030\nKD=" +
-                    QByteArray::number(kind == 1 ? r.bounded(1, 29) : 0) + "\nKM=" +
-                    QByteArray::number(kind == 2 ? r.bounded(1, 13) : 0) +
-                    "\nKR=0\nPo=1\nUt=1\nSt=1\nCt=1\nPa=1\nSo=" + (r.bounded(2) ? "1" : "0") +
+                    QByteArray::number(KD) + "\nKM=" + QByteArray::number(KM) +
+                    "\nKR=0\nPo=1\nUt=1\nSt=1\nCt=1\nPa=1\nSo=" + (So ? "1" : "0") +
                     "\nNe=1\nupozornovat=1\nvlastniZvuk=0\nvlastniZvukCesta=\nnahodnyZvuk=0\nnahodnyZvukCesta=\n"
                     "opakovat=1\ndelka=0\nukoncitKliknutim=1\n";
         }
@@ -83,6 +94,12 @@
 
     double worst = 0;
     double total = 0;
+    // A generator of its own: the same schedules whatever number of alarms the file was given.
+    QRandomGenerator r(seed);
+    // 1 January of year 1, the first day a date can have, and the number of days from it up to and
+    // including `LastDay`.
+    constexpr int firstDay = -693593;
+    constexpr int dayCount = static_cast<int>(LastDay) - firstDay + 1;
     for (int i = 0; i < schedules; ++i) {
         const auto b = [&] { return r.bounded(2) == 1; };
         // Two draws in three fall in 0..31 and the rest in 0..255, so most values are plausible
@@ -95,8 +112,12 @@
         const std::uint16_t OR = word(), DR = word(), KR = r.bounded(2) ? 0 : word();
         const bool f[9] = {b(), b(), b(), b(), b(), b(), b(), b(), b()};
         const TDateTime cas = r.bounded(86'400'000) / MsPerDay;
-        // A day drawn from a span of 3 652 058 days starting at -693593, plus a time of day.
-        const TDateTime at = -693593 + r.bounded(3'652'058) + r.bounded(86'400'000) / MsPerDay;
+        // Any day a date can have, with a time of day. Before 30 December 1899 the day is negative
+        // and the time of day is the absolute fraction, so there it is subtracted. The two draws are
+        // separate statements to keep their order fixed.
+        const TDateTime day = firstDay + r.bounded(dayCount);
+        const TDateTime timeOfDay = r.bounded(86'400'000) / MsPerDay;
+        const TDateTime at = day < 0 ? day - timeOfDay : day + timeOfDay;
         // Each call is timed on its own with the steady clock, because the target is per call and
         // the worst case is reported.
         const auto started = std::chrono::steady_clock::now();
